Console output of diagnostics does not keep a report's text in one column. The excerpt and caret lines of a marker should stand under the message they belong to. They miss it when that report carries a code, has no source position, or comes from a file whose name is not plain ASCII. A message that spans several lines also continues at the left edge, where it looks like unrelated output.

Please make markers and continuation lines start where the message starts, counting characters rather than bytes. Single-line reports must print as today, and a marker that follows no report should keep its present indentation, apart from that counting. Stored records must not change.

The console echo in callback_diagnostics has two branches that have to agree about one thing: the column in which a report's message starts. The branch for ordinary records prints the file, the position, the type and possibly a code, and then the message. The branch for error markers prints blanks and then the marker text, and the number of blanks should equal the width of everything printed in front of the owner's message.

Today these two branches do not share that knowledge. The marker branch concatenates the owner's line, column and type, takes the length, and adds file.size() and 4 for the four colons. That formula describes only one shape of echo, file:line:column:type:, while the other branch can print several shapes.

The first mismatch is the code. A record with a non-zero code gets "(0x...) " after the type, and the marker formula knows nothing of it. Take a warning in rules.nvk at line 3, column 7 with code 2. Its echo starts with "rules.nvk:3:7:warning:(0x2) ", which is 28 characters. The formula gives 9 for the file, 9 for "37warning" and 4 for the colons, so 22. A marker under that warning stands 6 columns too far left.

The second mismatch is the position. A record with line -1 prints neither line nor column, so an error in rules.nvk without a position starts with "rules.nvk:error:", 16 characters. The formula still counts "-10error" and four colons when the column is 0, and arrives at 21. The marker is then 5 columns too far right.

The third mismatch is the unit. file.size() counts bytes, but the terminal shows characters. For an error at 3:7 in café.nvk, the echo prefix is 19 characters wide, while the formula yields 20 because the é takes two bytes. Each further byte of a multi-byte character moves the marker another column, so a caret no longer lines up with the message above it as intended.

Multi-line messages suffer from the same missing concept. The message is streamed as it is, so whatever follows a line break starts at column 0. Messages can quote source text: the entry checks, for example, append the written entry to an exception text. That text probably can contain a line break, and its second line then looks like separate output with no file in front of it.

I could patch the formula by adding the width of the code, testing the line number and counting characters. That would repair today's cases, but it would leave the echo's layout written down twice, and the next change to one copy would break the other again. I prefer to build the prefix in one place, echo_prefix, and let the marker measure the very string that the owner's echo used. Agreement then follows from the construction instead of from arithmetic kept in step by hand.

With that function, write_console_text can take a prefix and a text. It derives the indent from the prefix, prints the first line behind the prefix, and puts the indent in front of each later line. An ordinary record passes its echo prefix, and a marker passes a string of blanks as wide as its owner's prefix. Both kinds therefore handle line breaks by the same rule, including a marker whose own text spans lines. An empty line gets no indent, because blanks on it would only be trailing whitespace. A line break at the very end of a text also adds none.

For counting, I considered the decoding functions in the UTF-8 header. They throw on invalid input, and callback_diagnostics is a public function that accepts any file name, so an unchecked name could turn an echo into an exception. Counting the bytes that do not continue a UTF-8 sequence gives the same number for valid text and cannot fail on bad text. It counts one column per character, so it makes no attempt at double-width or combining characters, and "characters" is the accurate word for what it promises.

A marker without an owner needs separate care. The present code uses the marker's own line and column and the word "unknown". For a marker at line -1, column 3 in rules.nvk that is 9 plus 10 plus 4, so 23 blanks. Calling echo_prefix on the marker itself would match that number only for a one-digit column, since it drops the position and prints the marker's real type. So marker_indent builds the stand-in text "rules.nvk:-1:3:unknown:", which is also 23 characters. Only a file name outside ASCII changes the result here, through the switch from bytes to characters.

Ordinary single-line echoes must come out exactly as before. echo_prefix keeps the same order of output: an empty name for kApplicationFile, a colon, the position only when the line is not negative, the type and a colon, and the code in hex when it is not 0. Without a line break in the text, write_console_text adds nothing to prefix plus message. An application note "done" still prints as ":note:done".

The change stays inside the echo. The early return for builds whose result type is not console remains the first statement, so those builds do none of this work. The record is taken by const reference and its message is never altered: the indentation exists only in the string sent to std::cout. Stored messages, and whatever is produced from them, keep their original line breaks. Each report still goes out in one write followed by std::endl.

The search for the owner stays in callback_diagnostics as it is. The question of which record a marker belongs to is separate from the question of where that record's text starts, and only the second one has a wrong answer today. The comment above the search mentions the four colons, which stops being the rule, so it has to change. The comment on warnings should also say that the printed code moves the text column, since that is easy to overlook. I also want the term text column explained near the top, because several comments now rely on it.

Tests should capture std::cout in a console build and compare whole lines. The useful owners are an error with a position, a warning with code 2, an error with line -1 and an error in café.nvk, each followed by a marker expected at 20, 28, 16 and 19 blanks, using rules.nvk for the first three. A marker with no earlier record should pin the 23 blanks. For line breaks, "a\nb" reported as an error at 3:7 in rules.nvk should echo b behind 20 blanks, "a\n\nb" should keep its middle line empty, and the stored message should still equal the text that was passed in.

@@ -1,6 +1,8 @@
 // Diagnostic reporting: masking, UTF-8 replacement, the console echo and storage.
 #include "compiler/frontend/reporting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -16,13 +18,35 @@
 // file. The file comes from the blackboard bound to the calling thread, or is kApplicationFile for
 // reports about no source. store() holds this mutex across both echo and append, so console order
 // matches list order and a marker can find its message in that list.
+//
+// On the console all the text of a report starts in one column, its text column: the one right
+// after the prefix (file, position, type, code) of its first line. Later lines of a message start
+// there too, and so do the markers that belong to the report.
 std::mutex diagnostics_mutex;
 const std::string finename_notset = "finename_notset";
 
 namespace {
 
-// The one place the front end writes to the console.
-void write_console_line(const std::string& line) { std::cout << line << std::endl; }
+// The number of characters in `text`. Counts the bytes that do not continue a UTF-8 sequence, so
+// it never throws, not even for a file name that nobody checked.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The one place the front end writes to the console. The first line of `text` follows `prefix`;
+// the later ones are indented to start under it.
+void write_console_text(const std::string& prefix, const std::string& text) {
+  const std::string indent(character_count(prefix), ' ');
+  std::string out = prefix;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Empty lines stay empty: an indent there would only be trailing blanks.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += indent;
+  }
+  std::cout << out << std::endl;
+}
 
 // Whether `code` has a bit the build does not accept; code 0 never has.
 bool is_masked(long code) {
@@ -38,6 +62,19 @@
   return ERROR_MSG_INVALID_UTF8;
 }
 
+// What the echo of `record` puts in front of its message: file:line:column:type: and, for a
+// record with a code, the code in hex. Markers measure this same text to find their column.
+std::string echo_prefix(const std::string& file, const DiagnosticsInfo& record) {
+  std::ostringstream prefix;
+  prefix << (file == kApplicationFile ? "" : file) << ':';
+  // Records without a position carry line -1 and leave it out, so the echo of a report about no
+  // source begins with ":" and the type.
+  if (record.line >= 0) prefix << record.line << ':' << record.column << ':';
+  prefix << diagnostic_type_to_string(record) << ':';
+  if (record.code != 0) prefix << "(0x" << std::hex << record.code << std::dec << ") ";
+  return prefix.str();
+}
+
 void store(DiagnosticsInfo::MessageType type, std::string message, int line, int column,
            std::uint32_t code, const std::string& file) {
   // The mutex is not recursive, so nothing called from here may report a diagnostic itself.
@@ -51,6 +88,18 @@
 }
 
 const std::string& current_file() { return get_parser_blackboard().source_filename(); }
+
+// The blanks in front of `marker`: as many as the prefix of `owner` has characters. `owner` is
+// null when no report precedes the marker.
+std::string marker_indent(const std::string& file, const DiagnosticsInfo& marker,
+                          const DiagnosticsInfo* owner) {
+  if (owner != nullptr) return std::string(character_count(echo_prefix(file, *owner)), ' ');
+  // There is no text column to share, so the marker's own position and a made-up type stand in
+  // for a prefix.
+  std::ostringstream stand_in;
+  stand_in << file << ':' << marker.line << ':' << marker.column << ":unknown:";
+  return std::string(character_count(stand_in.str()), ' ');
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
 
 void compiler_warning(std::string message, int line, int column, long code) {
   if (is_masked(code)) return;
-  // The record keeps the low 32 bits of the code, and the echo prints them in hex.
+  // The record keeps the low 32 bits of the code. The echo prints them in hex in front of the
+  // message, which moves the text column to the right by their width.
   store(DiagnosticsInfo::warning, valid_or_replaced(std::move(message)), line, column,
         static_cast<std::uint32_t>(code), current_file());
 }
@@ -110,10 +160,9 @@
 
 void callback_diagnostics(const std::string& file, const DiagnosticsInfo& record) {
   if (get_parser_blackboard().result_type != kResultConsole) return;
-  std::ostringstream line;
   if (record.type == DiagnosticsInfo::error_marker) {
-    // Align the marker under the message of the record it belongs to, whose echo starts with
-    // file:line:column:type: (four colons).
+    // A marker prints no prefix of its own. It stands in the text column of the record it belongs
+    // to: the last one of its file that is not itself a marker.
     const DiagnosticsInfo* owner = nullptr;
     const DiagnosticsSinks& map = results::sinks();
     const auto list = map.find(file);
@@ -127,23 +176,10 @@
         }
       }
     }
-    std::ostringstream prefix;
-    if (owner != nullptr) {
-      prefix << owner->line << owner->column << diagnostic_type_to_string(*owner);
-    } else {
-      prefix << record.line << record.column << "unknown";
-    }
-    line << std::string(file.size() + prefix.str().size() + 4, ' ') << record.message;
+    write_console_text(marker_indent(file, record, owner), record.message);
   } else {
-    line << (file == kApplicationFile ? "" : file) << ':';
-    // Records about no source carry line -1 and leave the position out, so their echo begins with
-    // ":" and the type.
-    if (record.line >= 0) line << record.line << ':' << record.column << ':';
-    line << diagnostic_type_to_string(record) << ':';
-    if (record.code != 0) line << "(0x" << std::hex << record.code << std::dec << ") ";
-    line << record.message;
+    write_console_text(echo_prefix(file, record), record.message);
   }
-  write_console_line(line.str());
 }
 
 }  // namespace compiler
